The new-game tests check less than they claim. When a new game is given up, the check that the running game is untouched relies on the state's JSON, which omits the area table, and it ignores the exits the player remembers. A new game begun over a running one is never compared with a first game. No accepted name sits at the length limit, and giving up at the start screen is barely covered. Tighten these tests so that a leak between the two games cannot pass unnoticed, and pin the difficulty question on its own too.

A new game has two outcomes that matter to a player. Either it is given up and the running game goes on untouched, or it starts and nothing of the old game remains. These tests aim at both outcomes, but the evidence they collect is narrower than their comments say.

The clearest gap is in the test for a new game that is given up. It stores `stateToJson(h.s, h.prefs)` in `before`, and its comment says that every field must match. That is too strong, because `stateToJson` leaves out the type tables, the chapter table and the area table. The type and chapter tables are read-only content, but the area table belongs to the play: its enemies are wounded, and they are scaled to the difficulty.

Take the case where "3" is typed, the confirming box gets "ok" and the name box is cancelled. Suppose a future `newGame` reloads the areas before it asks for the name. With `areas[14].enemies[1].hitPoints` at 1 beforehand, the reload would restore that enemy. Under the present lines the JSON is the same string before and after, and `difficulty` is still -1, so the test passes. With the area table compared as well, area 14 differs and the failure names it.

I therefore want a snapshot that holds three things: the JSON, a copy of `areas`, and a copy of `weaponTypeRounds`. The rounds are not part of a save, so I compare them directly rather than depend on the JSON to carry them. `AreaRecord` already has `operator==`, and copying one copies everything it holds, so the copy is independent of later changes. `PlaySnapshot` takes the copies and `expectSamePlay` compares two of them.

An alternative is to extend `stateToJson` to include the areas. That would change output which the simulator and bug reports use, only to serve a test. Another is to list more individual fields, but that can leave the same kind of gap, since someone has to think of each field. Comparing area by area and weapon type by weapon type also gives a short failure message instead of one huge string.

The player's memory is separate from `GameState`, so no snapshot of the state can cover it. For the given-up case I put one passed exit into `h.game.memory.exitsPassed` and compare the whole map afterwards. For the started case I ask `exitLeadsTo`, which gives 0 for an exit not passed, because the memory is meant to be forgotten when a chapter starts. Asking the function ties the test to what the player would hear and not to how the forgetting is done.

The table of given-up cases also misses some combinations. A wrong number followed by a valid one and then a cancelled or empty name goes through both boxes, and it should leave the game just as untouched. With "0", "ok", "3", "ok" and an empty name I expect the boxes 输入有误！, 本次游戏的难度为3 and 姓名不能为空！, two "error" sounds, and the old message line Q进入了走廊.

The name limit deserves both sides. The present row uses `kMaxNameBytes + 1` letters, which is 1025 bytes and refused. The refusing box also promises 341 Chinese characters. Each of those takes three bytes in UTF-8, so 341 of them make 1023 bytes and 342 make 1026. I add 342 characters as a refused row, and a separate test where 1024 letters and 341 characters are both accepted. A comparison written as `>=` by mistake would refuse the 1024 letters, and the new test would catch that.

For accepted names I check more than `playerName`. The only message box should be the one that confirms the difficulty, the chapter should be 1, and the story should contain the name whole after 特种部队队长. A name cut short on its way into the story would otherwise go unseen.

For the started case, the best expectation is another game. If a second new game with difficulty "3" and the name 李四 really starts afresh, its snapshot must equal that of a fresh harness given the same answers. That replaces guesses about single values with one rule. It needs the level data to load the same way each time, which is probably so, since it is built-in content and the dice are presumably for play and not for setting up the areas.

That comparison is only as good as the traces left beforehand. The existing ones include `weaponTypeRounds[3] = 7`, so I also fill the last entry of each slot table, of the change log, of the passwords and of the rounds, and I wound an enemy in area 14. A clearing loop that stops one short would leave, for example, `weaponSlots[kWeaponSlots]` filled, and the JSON of the two games would differ.

`askDifficulty` is declared for use on its own, and its contract is precise: it returns the number typed, returns nothing on cancel, and leaves the running difficulty alone. I call it directly on a game at difficulty -1. Typing "9" and then "3" must give 3 after two input boxes, with the difficulty still -1. Each case gets its own harness, so an answer left in the queue cannot reach the next question. I do not compare the full snapshot here, because the call bypasses the dispatcher and the window events may behave differently.

The test that presses OK on every box has a misleading comment. It says the game runs at difficulty -1 until the name is refused, but the running game keeps its difficulty until the new one starts, and here none starts. I correct the comment and compare snapshots around the attempt. A short companion test gives up at the start screen in three ways, expects no info window and no timer change, and then starts a game normally, so an abandoned attempt cannot block the next one. I leave the message line there unchecked, since its wording with no game running still has to be confirmed.

Nothing in the program has to change for this, as far as its declared behaviour goes. The cost is some copying: fifty areas per snapshot, whose maps hold only the cells in use. That seems acceptable for a handful of tests. The existing checks on difficulty, name, boxes, sounds and message line stay, because they say directly what went wrong when a snapshot differs.

@@ -1,12 +1,14 @@
 // New game: the difficulty loop, the name, and the fresh start of chapter 1.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "chapters/chapter_life.h"
 #include "chapters/new_game.h"
 #include "shell/messages.h"
+#include "shell/player_memory.h"
 #include "tests/harness.h"
 #include "world/state_json.h"
 
@@ -20,6 +22,35 @@
     h.answer(difficulty);
     h.answer("ok");
     h.answer(name);
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// The whole play at one moment. The JSON leaves out the area table, and the
+// rounds of dropped guns are never saved, so both are kept beside it.
+struct PlaySnapshot {
+    explicit PlaySnapshot(const Harness& h)
+        : json(stateToJson(h.s, h.prefs)), areas(h.s.areas), rounds(h.s.weaponTypeRounds) {}
+
+    std::string json;
+    Array1<AreaRecord, kAreaCount> areas;
+    Array1<int, kWeaponTypes> rounds;
+};
+
+// Areas and rounds are compared one by one, so that a failure names the one
+// that differs.
+void expectSamePlay(const PlaySnapshot& actual, const PlaySnapshot& expected) {
+    EXPECT_EQ(actual.json, expected.json);
+    for (int i = 1; i <= kAreaCount; ++i) {
+        EXPECT_TRUE(actual.areas[i] == expected.areas[i]) << "area " << i;
+    }
+    for (int t = 1; t <= kWeaponTypes; ++t) {
+        EXPECT_EQ(actual.rounds[t], expected.rounds[t]) << "weapon type " << t;
+    }
 }
 }  // namespace
 
@@ -75,6 +106,33 @@
     EXPECT_EQ(h.s.difficulty, 0);
 }
 
+// The question on its own gives back the number typed, not the stored
+// difficulty, and leaves the running game's difficulty alone.
+TEST(NewGame, AskingTheDifficultyDoesNotSetIt) {
+    struct Case {
+        std::vector<std::string> answers;
+        std::optional<int> given;
+        std::size_t inputs;
+    };
+    const Case cases[] = {
+        {{"1", "ok"}, 1, 1},
+        {{"9", "ok", "3", "ok"}, 3, 2},
+        {{"cancel"}, std::nullopt, 1},
+        {{"0", "ok", "cancel"}, std::nullopt, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers.front());
+        Harness h;
+        answerNewGame(h, "1", "Q");
+        h.menu(MenuItem::NewGame);
+        h.clear();
+        for (const std::string& a : c.answers) h.answer(a);
+        EXPECT_EQ(askDifficulty(h.game), c.given);
+        EXPECT_EQ(h.said("input").size(), c.inputs);
+        EXPECT_EQ(h.s.difficulty, -1);
+    }
+}
+
 // A new game chosen by mistake (Ctrl+N in the middle of play) can be left
 // at either box, and an empty name or one too long to save gives it up too: the running game goes
 // on exactly as it was, its difficulty and the player's name included.
@@ -91,6 +149,22 @@
         {"wrong number, then cancelled", {"7", "ok", "cancel"}, {"输入有误！"}, {"error"}, "已取消"},
         {"name box cancelled", {"3", "ok", "cancel"}, {"本次游戏的难度为3"}, {}, "已取消"},
         {"name left empty", {"3", "ok", ""}, {"本次游戏的难度为3", "姓名不能为空！"}, {"error"}, "Q进入了走廊"},
+        {"wrong number, then name box cancelled",
+         {"0", "ok", "3", "ok", "cancel"},
+         {"输入有误！", "本次游戏的难度为3"},
+         {"error"},
+         "已取消"},
+        {"wrong number, then name left empty",
+         {"0", "ok", "3", "ok", ""},
+         {"输入有误！", "本次游戏的难度为3", "姓名不能为空！"},
+         {"error", "error"},
+         "Q进入了走廊"},
+        // 342 characters of three bytes each are 1026 bytes.
+        {"one Chinese character too many",
+         {"3", "ok", repeated("李", 342)},
+         {"本次游戏的难度为3", "姓名太长！最多341个汉字或1024个字母。"},
+         {"error"},
+         "Q进入了走廊"},
         {"name too long to save",
          {"3", "ok", std::string(kMaxNameBytes + 1, 'a')},
          {"本次游戏的难度为3", "姓名太长！最多341个汉字或1024个字母。"},
@@ -104,16 +178,21 @@
         // difficulty -1 and the name "Q".
         answerNewGame(h, "1", "Q");
         h.menu(MenuItem::NewGame);
-        // Leaves traces of play (a weapon, experience, a position, a message) so that any reset by
-        // the abandoned new game would change the JSON snapshot.
+        // Leaves traces of play (a weapon, experience, a position, a dropped gun's rounds, a
+        // wounded enemy, an exit passed, a message) so that a reset by the abandoned new game
+        // would show.
         h.s.weaponSlots[1] = h.s.content().weaponTypes[2];
         h.s.experience = 30;
         h.s.playerX = 3;
         h.s.playerY = 9;
+        h.s.weaponTypeRounds[2] = 5;
+        h.s.areas[14].enemies[1].hitPoints = 1;
+        h.game.memory.exitsPassed[AreaCell{1, 3, 9}] = 2;
         showMessage(h.game, "Q进入了走廊");
-        // The snapshot covers the state and the prefs together, so every field must match, not
-        // just the few checked by name.
-        const std::string before = stateToJson(h.s, h.prefs);
+        // The snapshot covers the state, the prefs and the area table, not just the few fields
+        // checked by name. The player's memory is no part of the state and is kept apart.
+        const PlaySnapshot before(h);
+        const auto exitsBefore = h.game.memory.exitsPassed;
         h.clear();
 
         for (const std::string& a : c.answers) h.answer(a);
@@ -128,7 +207,8 @@
         EXPECT_EQ(h.messageLine(), c.messageLine);
         EXPECT_EQ(h.s.difficulty, -1);
         EXPECT_EQ(h.s.playerName, "Q");
-        EXPECT_EQ(stateToJson(h.s, h.prefs), before);
+        expectSamePlay(PlaySnapshot(h), before);
+        EXPECT_EQ(h.game.memory.exitsPassed, exitsBefore);
     }
 }
 
@@ -155,6 +235,16 @@
     h.s.playerX = 5;
     h.s.enemyTicks = 77;
     h.s.weaponTypeRounds[3] = 7;
+    // The last entry of each table too, a wounded enemy and an exit passed in area 1.
+    h.s.weaponSlots[kWeaponSlots] = h.s.content().weaponTypes[2];
+    h.s.supplySlots[kSupplySlots] = h.s.content().supplyTypes[1];
+    h.s.armorSlots[kArmorSlots] = h.s.content().armorTypes[1];
+    h.s.toolSlots[kToolSlots] = h.s.content().toolTypes[2];
+    h.s.changeLog[kChangeLogSize] = ChangeRecord{2, 4, 1, 9, 0};
+    h.s.passwords[kPasswordCount] = 5;
+    h.s.weaponTypeRounds[kWeaponTypes] = 7;
+    h.s.areas[14].enemies[1].hitPoints = 1;
+    h.game.memory.exitsPassed[AreaCell{1, 5, 5}] = 9;
     // Clears the first game's output so that only the second new game is judged.
     h.clear();
 
@@ -193,14 +283,22 @@
     EXPECT_EQ(h.platform.timerInterval(Timer::Enemy), 500);
     EXPECT_EQ(h.platform.infoTitle(), "游戏开始");
     EXPECT_NE(h.platform.infoText().find("特种部队队长李四"), std::string::npos) << "the story has the new name";
+    EXPECT_EQ(exitLeadsTo(h.game, 5, 5), 0) << "the player's memory starts afresh";
+    // Nothing else of the old game is left: the same answers on a harness that never played give
+    // the same play.
+    Harness fresh;
+    answerNewGame(fresh, "3", "李四");
+    fresh.menu(MenuItem::NewGame);
+    expectSamePlay(PlaySnapshot(h), PlaySnapshot(fresh));
 }
 
 // Pressing OK on an input box confirms the text it was opened with: the
 // difficulty box offers "1", the name box nothing.
 TEST(NewGame, OkOnTheBoxesConfirmsTheirInitialText) {
     Harness h;
-    // A bare "ok" accepts the box's initial text, which is "1" for the difficulty box, so this
-    // game runs at difficulty -1 until the name is refused.
+    const PlaySnapshot before(h);
+    // A bare "ok" accepts the box's initial text, which is "1" for the difficulty box. The name
+    // box offers nothing, so the name is refused and no game starts.
     h.answer("ok");  // difficulty box, as offered
     h.answer("ok");  // the box that confirms it
     h.answer("ok");  // name box, left empty
@@ -210,4 +308,42 @@
     EXPECT_EQ(h.said("msgbox"), (std::vector<std::string>{"本次游戏的难度为1", "姓名不能为空！"}));
     // The only sound comes from the empty name; the accepted default difficulty plays none.
     EXPECT_EQ(h.sounds(), std::vector<std::string>{"error"});
-}
+    expectSamePlay(PlaySnapshot(h), before);
+}
+
+// The longest names the refusing box speaks of, 1024 letters or 341 Chinese
+// characters (1023 bytes), are taken and reach the story whole.
+TEST(NewGame, ANameOfTheLongestLengthStartsTheGame) {
+    for (const std::string& name : {std::string(kMaxNameBytes, 'a'), repeated("李", 341)}) {
+        SCOPED_TRACE(std::to_string(name.size()) + " bytes");
+        Harness h;
+        answerNewGame(h, "2", name);
+        h.menu(MenuItem::NewGame);
+        EXPECT_EQ(h.said("msgbox"), std::vector<std::string>{"本次游戏的难度为2"});
+        EXPECT_EQ(h.s.playerName, name);
+        EXPECT_EQ(h.s.currentChapter, 1);
+        EXPECT_NE(h.platform.infoText().find("特种部队队长" + name), std::string::npos);
+    }
+}
+
+// With no game running there is nothing to go back to: giving up starts
+// nothing, and the next new game starts as usual.
+TEST(NewGame, GivingUpAtTheStartScreenStartsNothing) {
+    const std::vector<std::string> attempts[] = {{"cancel"}, {"3", "ok", "cancel"}, {"3", "ok", ""}};
+    for (const std::vector<std::string>& answers : attempts) {
+        SCOPED_TRACE(answers.size());
+        Harness h;
+        const PlaySnapshot before(h);
+        h.clear();
+        for (const std::string& a : answers) h.answer(a);
+        h.menu(MenuItem::NewGame);
+        EXPECT_TRUE(h.said("info").empty());
+        EXPECT_TRUE(h.said("timer").empty());
+        expectSamePlay(PlaySnapshot(h), before);
+
+        answerNewGame(h, "2", "Q");
+        h.menu(MenuItem::NewGame);
+        EXPECT_EQ(h.s.playerName, "Q");
+        EXPECT_EQ(h.s.currentChapter, 1);
+    }
+}
